Picking draws only an object's own meshes and ignores whatever is attached to it. The normal draw shows an object together with its attached children, so the player can point at a part that is plainly on screen and the picking draw has nothing there.

Please make the picking draw of an object include its attached children, at every depth, wherever the normal draw with occlusion queries would include them. Children must appear at their current place even if no earlier pass has drawn them. Picking should still apply no tint or lights and leave the counters alone.

DrawObjectForPicking checks the object, consults its occlusion query, sets its world matrix and makes a single DrawMeshSet call with object.material. The comment above it says outright that children are left out. DrawObjectNode, by contrast, does go on to the attached children: its comment on hidden objects mentions the loop over them. The image the player sees and the image used for picking therefore disagree for any object that has parts attached.

An object with lodMeshSets[0] at 4, queryIndex at -1 and two visible children with sets 7 and 8 shows the problem. Today picking it issues one DrawMeshSet, for the parent, and returns true. With the new code it issues three, parent first and then the children in the order of the attached list, and still returns true. If the parent instead has queryIndex 5 and IsVisible(5) is false, both versions draw nothing and return false.

The obvious route is for DrawObjectForPicking to call itself on each child, but I don't want that. It begins with a frustum test on object.render.bounds, and those bounds are kept by the culling, which probably visits only listed objects and not their children. A child with bounds that were never filled could be rejected or accepted by accident. Calling DrawObjectNode is no better, since it brings in the highlight brightness and ObjectMaterial's tint, which picking deliberately avoids.

So I gather the nodes first and then draw them. A small recursive function in the unnamed namespace, CollectDrawnNodes, appends an object and then its visible attached children to a vector. It stops at a node without a mesh set or with a query that found it hidden, and that node's children are dropped with it, as DrawObjectNode does when it uses queries. A child with lodMeshSets[0] at -1 therefore hides its own children from picking too. Being a free function, it needs no new member in the class declaration. The vector costs an allocation per picked object, which I accept because picking is probably far rarer than drawing.

The query test now has three would-be users: the normal draw, the parent in picking and the children in picking. I put it in one helper, HiddenByQuery, and use it in DrawObjectNode as well, so the rule that -1 counts as visible is written once. The condition in DrawObjectNode keeps its meaning: useQueries is still checked first, and the pool's hiddenCount is still raised inside that branch, not in the helper. Picking a hidden object or child therefore leaves that count untouched.

Matrices need more care. Picking relies on the parent's worldMatrix from earlier passes, and I leave that alone. A child's matrix is probably built only when DrawObjectNode reaches it, so a child whose parent has not been drawn yet could hold an old matrix, or the identity, and be picked in the wrong place. I call RefreshObjectTransform for every node except the picked object itself. It rebuilds a matrix only if it was not built in this frame, so a child that has already been drawn costs almost nothing.

One limit stays on purpose. The frustum test still looks only at the picked object's own bounds, so a parent wholly outside the frustum returns false before any child is considered. Testing children separately would need reliable bounds for them. The return value keeps its sense: true means that the picked object itself was drawn, because it is always the first node collected, and an empty vector means that its query hid it. How the owner of the picking pass attributes a hit is still worth checking, though draws made inside one call most likely count for the object passed in.

A test should pick a parent whose child sticks out beyond it and check that the child's pixels are covered. It should also cover a grandchild, a child with visible at 0, a child without a mesh set, and a child never drawn before, which must land at its own position. Finally, drawnObjects and occludedObjects should be unchanged after picking, and a highlighted object should keep its highlight flag.

@@ -25,6 +25,27 @@
 
 // The shared effects the local lights go to, in upload order.
 const char* const LightPools[] = {"geometry", "effects"};
+
+// True when the object's occlusion query found it hidden. An index of -1 means that no query was
+// issued, and the object counts as visible.
+bool HiddenByQuery(const DXRenderer& r, const YObject& object)
+{
+    return object.render.queryIndex != -1 && r.occlusionQueries != nullptr &&
+           !r.occlusionQueries->IsVisible(object.render.queryIndex);
+}
+
+// The object and its attached children as DrawObjectNode draws them with queries, parents first.
+// A node without a mesh set or hidden by its query is left out together with its children.
+void CollectDrawnNodes(const DXRenderer& r, YObject& object, std::vector<YObject*>& nodes)
+{
+    if (object.lodMeshSets[0] == -1 || HiddenByQuery(r, object))
+        return;
+    nodes.push_back(&object);
+    for (YObject* child : object.attached) {
+        if (child != nullptr && child->visible != 0)
+            CollectDrawnNodes(r, *child, nodes);
+    }
+}
 
 } // namespace
 
@@ -140,10 +161,8 @@
     if (m_world == nullptr || object.lodMeshSets[0] == -1)
         return false;
     DXRenderer& r = Renderer();
-    // An index of -1 means that no query was issued, and the object counts as visible. A hidden
-    // object returns before the loop over its children, so they are left out with it.
-    if (useQueries && object.render.queryIndex != -1 && r.occlusionQueries != nullptr &&
-        !r.occlusionQueries->IsVisible(object.render.queryIndex)) {
+    // A hidden object returns before the loop over its children, so they are left out with it.
+    if (useQueries && HiddenByQuery(r, object)) {
         // The pool's own count goes up for each hidden node, while occludedObjects follows the
         // caller's count flag.
         ++r.occlusionQueries->pool.hiddenCount;
@@ -190,19 +209,27 @@
     return true;
 }
 
-// Picking uses the owner's frustum and the matrix and query index left by earlier passes. It draws
-// the plain material without tint, lights or children, and leaves the counters alone.
+// Picking uses the owner's frustum and the matrix and query index left by earlier passes. The
+// attached children are drawn with the object, but only the object's own bounds are tested. Every
+// node gets its plain material without tint or lights, and the counters are left alone.
 bool ObjectPasses::DrawObjectForPicking(YObject& object)
 {
     if (m_world == nullptr || object.visible == 0 || object.lodMeshSets[0] == -1 ||
         !frustum.IntersectsBox(object.render.bounds))
         return false;
     DXRenderer& r = Renderer();
-    if (object.render.queryIndex != -1 && r.occlusionQueries != nullptr &&
-        !r.occlusionQueries->IsVisible(object.render.queryIndex))
-        return false;
-    SetWorldMatrix(object.worldMatrix);
-    r.DrawMeshSet(SetOf(object), m_world->meshLists.meshes, m_world->textures, object.material);
+    std::vector<YObject*> nodes;
+    CollectDrawnNodes(r, object, nodes);
+    if (nodes.empty())
+        return false;
+    for (YObject* node : nodes) {
+        // A child's matrix may not have been built yet in this frame, since its parent's draw
+        // does that.
+        if (node != &object)
+            RefreshObjectTransform(*node, frame, m_playerSector, Grid());
+        SetWorldMatrix(node->worldMatrix);
+        r.DrawMeshSet(SetOf(*node), m_world->meshLists.meshes, m_world->textures, node->material);
+    }
     return true;
 }
 
